The interop table only lists folders with a handful of files, so a directory listing too long for one server reply is not exercised against either server. Add cases where hundreds of reports wait to be fetched and hundreds of claim files wait in the delete picker. A name dropped there would be a report or claim the practice does not see.

The rows in `kRows` run the same tasks against the asyncssh server and OpenSSH's sshd, but their folders are small. The last row, for example, puts four files in the server's `~/reports`. OpenSSH's sftp-server returns at most 100 names per directory reply, so a listing that short fits in one. A client that read one reply and stopped, or lost names between two replies, would still pass such a row. Where a listing is split is the server's own choice, so this table is the natural place to check it.

I use 250 files per folder. With the `.` and `..` entries, that takes OpenSSH three replies, so the client has to keep asking and not merely ask a second time. asyncssh probably splits its listing at a different point, which is a further reason to run both rows on both servers. Typing 250 names into a row would be unreadable, so `numbered` builds them from a pattern: `numbered("N%1.TXT", 250)` gives `N001.TXT|N002.TXT|...|N250.TXT`. The zero padding keeps numeric order and sorted order the same, which matters because `pickerLines` sorts the shown lines before it compares them. `Scenario` holds its expected texts as `const char*`, so the generated lists that rows point into are constants defined before the table. A temporary would leave a dangling pointer.

The first row fetches the reports and expects all 250 in the report folder and none left in `~/reports`. If only the first OpenSSH reply were used, at most 100 would arrive and at least 150 would stay behind, so both checks would fail. Each report contains its own name, so no two have the same content. The second row opens the delete picker and compares all 250 lines, from `W001.83P   5` to `W250.83P   5`; the 5 is the size of the word `claim`. It then picks `W250.83P` and expects the other 249 to remain. Comparing the whole list catches a missing name as well as a doubled one, which picking a single file would not.

I considered pre-filling the server with used claim numbers and checking the next number given. I prefer the picker, because a send can probably recover from a name that turns out to be taken, and that could hide an incomplete listing. The existing rows stay as they are. The cost is some run time for 250 small downloads per server, which I keep low by making the files tiny.

@@ -14,6 +14,27 @@
     t.m.PickerMode.ResendMode = true;
     t.m.ClaimName = t.claimName(5);
 }
+
+// `count` names (or picker lines) made of `pattern`, its "%1" being 001, 002 and so on.
+QByteArray numbered(const QString& pattern, int count, QChar separator = '|') {
+    QStringList all;
+    for (int i = 1; i <= count; ++i) all << pattern.arg(i, 3, 10, QLatin1Char('0'));
+    return all.join(separator).toUtf8();
+}
+
+// Each of the '|'-separated names as a small report, or as a claim waiting on the server.
+void manyReports(ServerTest& t, QByteArray names) {
+    for (const QByteArray& name : names.split('|')) report(t, name, "report " + name);
+}
+void manyWaiting(ServerTest& t, QByteArray names) {
+    for (const QByteArray& name : names.split('|')) waiting(t, name, "claim");
+}
+
+// OpenSSH puts at most 100 names in one reply to a directory request: these take several.
+// The rows point into them, so they are made before the table and stay.
+const QByteArray kLongReports = numbered("N%1.TXT", 250);
+const QByteArray kLongWaiting = numbered("W%1.83P", 250);
+const QByteArray kLongWaitingLeft = numbered("W%1.83P", 249);  // all but the last
 
 // clang-format off
 const Scenario kRows[] = {
@@ -34,6 +55,9 @@
     // stays and the new one goes beside it; the same report again only counts; hidden
     // names stay on the server.
     {.name = "ReportsKeepTheirNameBytesAndReplaceNoFile", .steps = {{report, "r\xE9sum\xE9.TXT", "bytes"}, {report, "SAME.TXT", "same"}, {inReportFolder, "SAME.TXT", "same"}, {report, "DIFF.TXT", "newer"}, {keptWith, "rpt/DIFF.TXT", "older"}, {report, ".hidden", "h"}, GetReports, {statusLines, "Report r\\xE9sum\\xE9.TXT", 1}, {statusLines, "kept as \"DIFF(2).TXT\"", 1}, {statusLines, "begins with a dot", 1}, {statusLines, " 3 Reports", 1}, {folderHolds, "~/reports", ".hidden"}}, .reports = "DIFF(2).TXT=newer|DIFF.TXT=older|SAME.TXT=same|r\\xE9sum\\xE9.TXT=bytes"},
+    // A listing that comes in several replies is read to its end, each name once.
+    {.name = "EveryReportOfALongListingComesHome", .steps = {{manyReports, kLongReports}, GetReports, {folderHolds, "~/reports", ""}}, .reports = kLongReports.constData()},
+    {.name = "EveryWaitingFileOfALongListingIsInThePicker", .steps = {{manyWaiting, kLongWaiting}, DeleteClaimFiles, {pickerLines, numbered("W%1.83P   5", 250, ',')}, {pick, "W250.83P"}}, .server = kLongWaitingLeft.constData()},
 };
 // clang-format on
 
